The tests for k054539_init can pass even if it clears nothing or leaves an old sample-address mask in place. The clearing test never puts anything into the registers or RAM first, and some mask cases expect the value that the case before them left behind. Both tests should fail whenever initialisation keeps earlier state, because initialising again must give clean chips and a fresh mask.

InitClearsBothChips goes straight to its checks: every register reads 0, every RAM byte is 0, and 98 rendered samples are silent. Nothing in it makes the chips dirty beforehand. The fixture's SetUp has just initialised them through use_image, and k054539_chips is a global, so its registers start at zero in a new process anyway. If k054539_init stopped clearing the registers, this test run alone would still read 0 from register 0 of chip 0 and pass. It would fail only if an earlier test in the same process happened to leave something behind.

The mask loop has a milder form of the same fault. It sets sample_rom_size, calls k054539_init and compares k054539_rom_mask with c.mask, but the mask still holds the result of the previous row when the call is made. The rows for 0x200001, 0x300000 and 0x400000 all expect 0x3fffff. If initialisation skipped the mask for size 0x300000, the old 0x3fffff would satisfy the check. Setting the mask to ~c.mask before the call makes it 0xffc00000 for that row, so a skipped computation fails. I prefer the complement to a fixed junk value because it differs from the expected mask in every bit, whatever the row is.

For the clearing test, I fill the registers and RAM of both chips with 0xff and then call k054539_init once before the existing checks. With that, a register that is not cleared reads back 0xff where the test wants 0, and a RAM byte that is skipped is caught at its own index. Both chips have to be filled before the call, since one call is meant to clear both. I store the bytes directly in k054539_chip rather than through k054539_write, because register writes can key channels and move the window. The documented promise of k054539_init covers registers and RAM, and the test should not start depending on what it does with channel records or window state.

The RAM needs one more check. The header says the buffers are allocated on the first call and reused after, so I remember each pointer before the second initialisation and compare it afterwards. Without this, an implementation that allocated a new zeroed buffer on every call would pass the clearing loop and leak the old one. The null check has to come before the fill as well, because the fill would otherwise dereference a missing buffer. The one after initialisation stays, since it guards the read loop.

The existing expectations remain as they are, including the silence and the separate RAM for each chip. I also give the RAM assertion the chip and the index in its message, as the register assertion already has, because a partly cleared buffer is now something the test can actually meet. No chip code has to change, as the header already documents all of this behaviour.

@@ -112,6 +112,9 @@
         // Sizes from 0x80000000 up turn negative here, yet the expected masks treat the same bits
         // as unsigned.
         sample_rom_size = static_cast<int32_t>(c.size);
+        // Some rows expect the same mask as the row before (0x200001, 0x300000 and 0x400000 all
+        // give 0x3fffff), so a mask left over from that row would pass. Start with every bit wrong.
+        k054539_rom_mask = ~c.mask;
         k054539_init();
         EXPECT_EQ(k054539_rom_mask, c.mask);
     }
@@ -119,14 +122,31 @@
 
 TEST_F(ChipTest, InitClearsBothChips)
 {
+    // Fresh chips are zero already and would hide an init that clears nothing, so fill both chips
+    // before initialising again. The bytes are stored directly because register writes can also
+    // key channels and move the window.
+    uint8_t* ram_before[2];
+    for (int chip = 0; chip < 2; chip++) {
+        k054539_chip& dirty = k054539_chips[chip];
+        ASSERT_NE(dirty.ram, nullptr);
+        for (uint8_t& reg : dirty.regs)
+            reg = 0xff;
+        for (int i = 0; i < k054539_regs::ram_size; i++)
+            dirty.ram[i] = 0xff;
+        ram_before[chip] = dirty.ram;
+    }
+    k054539_init();
+
     for (int chip = 0; chip < 2; chip++) {
         // ASSERT stops at the first wrong register or RAM byte, and the null check keeps the RAM
         // loop from dereferencing a missing buffer.
         for (int reg = 0; reg < k054539_regs::register_count; reg++)
             ASSERT_EQ(k054539_read(chip, reg), 0) << chip << " " << reg;
         ASSERT_NE(k054539_chips[chip].ram, nullptr);
+        // The RAM is allocated once; a new zeroed buffer on each call would leak the old one.
+        EXPECT_EQ(k054539_chips[chip].ram, ram_before[chip]);
         for (int i = 0; i < k054539_regs::ram_size; i++)
-            ASSERT_EQ(k054539_chips[chip].ram[i], 0);
+            ASSERT_EQ(k054539_chips[chip].ram[i], 0) << chip << " " << i;
         render(chip, 98);
         // Comparing whole vectors checks the sample count as well as the silence.
         EXPECT_EQ(left, std::vector<int16_t>(98, 0));
